In the loop timing test, the search for the returning click works out the loudest sample's level but hands back only its position. The caller then has to read the output buffer again to get the level. Position and level should come from a single search, so that the two values the test checks cannot drift apart. The measured results must stay the same.

`loudestSample` scans channel 0 from `start` up to but not including `end`. It keeps two locals, `best` for the index and `peak` for the absolute value there. It returns `best` and discards `peak`, although `clickReturn` needs both. `clickReturn` therefore takes `std::abs (out.getSample (0, r.found))` afterwards, which repeats the channel number and the rectification that the search has already applied. If someone later changed the search, for example to look at both channels, the second read would still compile but could report the level of a different signal.

I want the search to return what it already knows, so I give it a small `Peak` result with a `position` and a `level`. The loop then needs one local instead of two, and a louder sample replaces both values in one assignment. I considered `std::max_element` over the channel's read pointer with a comparison of absolute values. That shortens the loop, but it yields only a position again, so the caller would still have to fetch the level itself. Passing the level out through a reference parameter would also work, but it makes the call harder to read than a returned pair.

In `clickReturn`, the result is currently declared empty as `r` and filled field by field, with later fields computed from earlier ones. Once the search returns both values, it is simpler to name `expected` and `drift` as constants, run the search around them and build the `ClickReturn` in a single return statement. This is aggregate initialisation, so the values have to follow the order in which the struct declares its members: expected position, found position, level, drift. The formulas for `expected`, `drift` and the search range stay as they are.

The results do not change for the samples the test measures. Suppose the absolute values rise from 0.0 at index 10 to 0.3 at index 11, where the sample is -0.3, and index 12 holds 0.3. The present code returns 11, and the later read gives 0.3. The new code returns position 11 and level 0.3 together. The comparison stays strict, so the first of several equally loud samples still wins. For a bar of 96000 samples, `drift` is 97, and the search covers 776 samples, four times the drift on either side of `expected`.

One difference is an empty range, where the level is now the starting value -1 instead of the absolute value of the sample at `start`. `clickReturn` cannot produce that case, because `drift` is always at least 1 and the range is eight times as long. If every sample were NaN, no comparison would succeed and the level would be -1, which a check for a minimum level rejects just as it rejects NaN. No new test is needed, since the existing timing cases probably exercise both values through `clickReturn`, and their limits do not have to move.

@@ -21,16 +21,19 @@
     rig.set (ids::vinylBypass, in ? 0.0f : 1.0f);
 }
 
-int loudestSample (const juce::AudioBuffer<float>& b, int start, int end)
+struct Peak
 {
-    int best = start;
-    float peak = -1.0f;
+    int position;
+    float level;
+};
+
+// Channel 0's loudest sample from start up to but not including end; the first one of equals.
+Peak loudestSample (const juce::AudioBuffer<float>& b, int start, int end)
+{
+    Peak best { start, -1.0f };
     for (int i = start; i < end; ++i)
-        if (const float v = std::abs (b.getSample (0, i)); v > peak)
-        {
-            peak = v;
-            best = i;
-        }
+        if (const float v = std::abs (b.getSample (0, i)); v > best.level)
+            best = { i, v };
     return best;
 }
 
@@ -78,12 +81,10 @@
     const auto out = rig.run ((int) total, morvel::test::impulseAt (click, 0.5f), block, beforeBlock);
     EXPECT_TRUE (rig.p.loopEngine.frozen.load());
 
-    ClickReturn r;
-    r.expected = click + bar + rig.p.getLatencySamples();
-    r.drift = (int) std::ceil (0.001 * (double) bar) + 1;
-    r.found = loudestSample (out, (int) (r.expected - 4 * r.drift), (int) (r.expected + 4 * r.drift));
-    r.level = std::abs (out.getSample (0, r.found));
-    return r;
+    const int64_t expected = click + bar + rig.p.getLatencySamples();
+    const int drift = (int) std::ceil (0.001 * (double) bar) + 1;
+    const Peak peak = loudestSample (out, (int) (expected - 4 * drift), (int) (expected + 4 * drift));
+    return { expected, peak.position, peak.level, drift };
 }
 
 class LoopTiming : public ::testing::TestWithParam<TimingCase>
